The context tests should also cover good values that differ from this build's own deployment values. Today a successful context is always built from the deployment values, so code that checked its argument and then copied the deployment header would still pass. I want build_app_context() held to a different version, service host, sign-in host order and key, including what reaches the updater. shell_config() should likewise be held to the context it is handed. An empty sign-in host should be shown to fail the build at each of the four positions, with an error text, not just at one.

build_app_context() takes a ContextValues argument, and its overload without an argument forwards deployment_values(). The comment at the top of the tests says that the expected hosts and key come from the deployment header. The successful builds start from that same header. When the input and the expected value share one source, a test cannot tell whether the function used its argument or went to the header by itself.

The gap is easiest to see with a plausible mistake. Suppose build_app_context() checks that values.service_host is not empty, but then fills the context from the deployment constant. The bad-value test still passes, because the empty host is refused. The test that compares the context with the header passes as well, because both sides hold the same text. A build with another host would then silently carry the wrong one.

The one place that already guards against this is the direct call to updater_config() with a made-up host. Its comment says that the host shows that the endpoint is built from the argument. I want the same idea applied one level higher, to the context as a whole. The connection between build_app_context() and updater_config() matters too, because the context could hold one host while its updater points at another.

The sign-in hosts have a smaller gap of the same kind. The present code empties signin_hosts[2] and expects the build to fail. The array has four entries, and the declaration of build_app_context() says that an empty host is an error, without limiting that to one position. If a check skipped index 0 or index 3, the present test would not notice.

For the good input I add a helper, other_values(), beside values_with(). It begins with deployment_values() and then replaces all four fields of ContextValues. The version, the service host and the key text become named constants, because the tests need them again as expected values. values_with() stays as it is, because its purpose is the opposite one: it changes the version alone, so that a failure can be put down to the version.

For the sign-in hosts I prefer reversing the deployment's own order to inventing four more names. Reversal needs no new data, and it also shows an array that is copied in a fixed order from the header. It does assume that the deployment's hosts are not the same when read backwards. The declaration describes them as the service's own auth host followed by three providers, so they are probably all distinct.

The version I choose is "2.3.4-beta.5+build.6". It has both a pre-release and build metadata, so the parsed form fills all five members of SemanticVersion. The context must carry the text unchanged, and semantic_version must equal {2, 3, 4, {"beta", "5"}, {"build", "6"}}. At present nothing asks a successful context for any version but the deployment's. A context that paired the given text with a parsed constant would now fail on the second comparison.

The same test compares the identity with a context built from the deployment values. The product name, app id, package name, description, bridge labels, icon list and default icon are not part of ContextValues, so changing those values must not move them. I compare with the deployed context and do not spell the texts out again. Their exact wording is the job of the existing identity test, and a second copy would only have to be maintained.

The updater gets its own test. It expects the endpoint to be built from the made-up host and the decoded pubkey to equal the made-up key text. The key text has two lines, so the line break in the middle has to survive the Base64 encoding. It is no real key, which is acceptable here: the declared errors for the key only mention an empty one. I leave out a trailing line end, because how such an ending is treated is a separate question.

The existing updater test already uses that made-up host in its direct call to updater_config(). I make that call use the new constant, so the argument is not written in two places. The expected endpoint below it stays spelled out as a literal. That check therefore loses no strength, and it still fails if somebody changes the constant without looking at what depends on it.

For the empty sign-in host I replace the single case with a loop over the array's size. Each round starts from fresh deployment values and empties one entry, so the other three are always filled in. With index 2 the outcome is what is expected today, a refused build. With indexes 0, 1 and 3 the present test makes no statement, while the loop demands the same refusal and reports the position if it does not come. The old case is kept as one of the four rounds.

In that loop I assert the missing value with ASSERT_FALSE before reading error(), since error() must not be read from a result that holds a value. I only require that the error text is not empty. The declaration promises that the error names what is wrong, but it fixes no wording, so a search for a particular word would be a guess. The version test can look for "version" because that expectation already exists there.

shell_config() needs a different approach, because the fields it hands over are the ones that ContextValues does not vary. AppContext is a plain struct, so the test can build a context, change its members and pass it on. I change the app id, the product name, the window's title and inner size, the bridge labels and the icon bytes. If shell_config() took its window from settings_window_spec() instead of from the context, the title and the inner size of 640 by 480 would both give it away. The icon text is no picture, but it is probably only copied at this stage.

The program itself needs no change, because each expectation follows from the declarations and from checks that already stand. The comment at the top of the tests does need an addition, as it currently explains only where bad input starts from. I considered parameterised tests running over both sets of values, but the deployment test spells out its identity and compares with the header. Merging the two would make both harder to read, so separate tests are the simpler choice.

@@ -4,7 +4,9 @@
  * error text, and shell_config() hands the context's window, bridge labels, icon and pages to the
  * shell. The expected hosts and key come from the deployment header, while names, sizes and labels
  * are spelled out here, so changing one of those means changing the test too. Tests of bad input
- * start from the real deployment values and spoil one field at a time.
+ * start from the real deployment values and spoil one field at a time. Tests of other good input
+ * start from other_values(), which replaces every field, to show that the context follows its
+ * argument and does not go back to the deployment header.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
 ctx::ContextValues values_with(std::string_view version) {
   ctx::ContextValues v = ctx::deployment_values();
   v.version = version;
+  return v;
+}
+
+// Made-up values that a build could carry just as well as the deployment's.
+constexpr std::string_view other_version = "2.3.4-beta.5+build.6";
+constexpr std::string_view other_host = "updates.example.test";
+constexpr std::string_view other_key = "untrusted comment: a made-up key\nnot a real key";
+
+// Good values that are not the deployment's. The sign-in hosts are the deployment's in reverse
+// order, which needs no further made-up names and still shows a host in the wrong position.
+ctx::ContextValues other_values() {
+  ctx::ContextValues v = ctx::deployment_values();
+  const auto hosts = v.signin_hosts;
+  v.version = other_version;
+  v.service_host = other_host;
+  for (size_t i = 0; i < hosts.size(); ++i) v.signin_hosts[i] = hosts[hosts.size() - 1 - i];
+  v.update_pubkey_file = other_key;
   return v;
 }
 
@@ -121,6 +140,30 @@
   EXPECT_EQ(c->default_icon_png, file_bytes(source_dir() / "icons/128x128.png"));
 }
 
+// What a build varies must come from the argument, and the rest must not move with it. The exact
+// identity texts are checked above, so here they are only compared with the deployed context.
+TEST(AppContext, CarriesTheGivenValuesAndKeepsTheIdentity) {
+  const ctx::ContextValues given = other_values();
+  auto c = ctx::build_app_context(given);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(c->version, other_version);
+  EXPECT_EQ(c->semantic_version, (ctx::SemanticVersion{2, 3, 4, {"beta", "5"}, {"build", "6"}}));
+  EXPECT_EQ(c->service_host, other_host);
+  for (size_t i = 0; i < given.signin_hosts.size(); ++i)
+    EXPECT_EQ(c->signin_hosts[i], given.signin_hosts[i]) << "position " << i;
+  EXPECT_EQ(c->update_pubkey_file, other_key);
+
+  auto deployed = ctx::build_app_context();
+  ASSERT_TRUE(deployed.has_value()) << deployed.error();
+  EXPECT_EQ(c->product_name, deployed->product_name);
+  EXPECT_EQ(c->app_id, deployed->app_id);
+  EXPECT_EQ(c->package_name, deployed->package_name);
+  EXPECT_EQ(c->description, deployed->description);
+  EXPECT_EQ(c->bridge_labels, deployed->bridge_labels);
+  EXPECT_EQ(c->icons, deployed->icons);
+  EXPECT_EQ(c->default_icon_png, deployed->default_icon_png);
+}
+
 TEST(AppContext, SettingsWindowIsTheConfiguredHiddenWindow) {
   auto c = ctx::build_app_context();
   ASSERT_TRUE(c.has_value());
@@ -164,11 +207,21 @@
   // The line ends at the end of the file are stripped before this, so the length checked below
   // does not depend on how the file was saved. The host is a made-up one, which shows that the
   // endpoint is built from the argument.
-  auto committed = ctx::updater_config("updates.example.test", key_text);
+  auto committed = ctx::updater_config(other_host, key_text);
   EXPECT_EQ(committed.pubkey.size(), 152u);
   EXPECT_TRUE(from_base64(committed.pubkey).starts_with("untrusted comment: "));
   EXPECT_EQ(committed.endpoints,
             std::vector<std::string>{"https://updates.example.test/download/desktop/latest.json"});
+}
+
+// The context must pass its own host and key on to the updater, or it would name one service and
+// fetch its updates from another.
+TEST(AppContext, UpdaterFollowsTheGivenHostAndKey) {
+  auto c = ctx::build_app_context(other_values());
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(c->updater.endpoints,
+            std::vector<std::string>{"https://" + std::string(other_host) + "/download/desktop/latest.json"});
+  EXPECT_EQ(from_base64(c->updater.pubkey), other_key);
 }
 
 // A bad value has to stop the build with an error instead of yielding a half-filled context. For a
@@ -185,11 +238,15 @@
   ctx::ContextValues no_key = ctx::deployment_values();
   no_key.update_pubkey_file = "";
   EXPECT_FALSE(ctx::build_app_context(no_key).has_value());
-  ctx::ContextValues no_signin = ctx::deployment_values();
-  // One empty host among the sign-in hosts is enough to fail the build, even with the others
-  // filled in.
-  no_signin.signin_hosts[2] = "";
-  EXPECT_FALSE(ctx::build_app_context(no_signin).has_value());
+  // One empty host among the sign-in hosts is enough to fail the build, whatever its position and
+  // even with the others filled in.
+  for (size_t i = 0; i < ctx::deployment_values().signin_hosts.size(); ++i) {
+    ctx::ContextValues no_signin = ctx::deployment_values();
+    no_signin.signin_hosts[i] = "";
+    auto c = ctx::build_app_context(no_signin);
+    ASSERT_FALSE(c.has_value()) << "position " << i;
+    EXPECT_FALSE(c.error().empty()) << "position " << i;
+  }
 }
 
 TEST(AppContext, ShellConfigHandsOverIdentityWindowPagesAndBridge) {
@@ -214,3 +271,24 @@
     EXPECT_EQ(r.content_type, ctx::content_type_for(asset.path));
   }
 }
+
+// No build varies these fields, so they are changed in the finished context. The shell must get
+// the changed ones and not the fixed values they started from.
+TEST(AppContext, ShellConfigFollowsTheGivenContext) {
+  auto c = ctx::build_app_context(other_values());
+  ASSERT_TRUE(c.has_value()) << c.error();
+  c->app_id = "test.other";
+  c->product_name = "Other";
+  c->settings_window.title = "Other settings";
+  c->settings_window.inner_size = platform::LogicalSize{640, 480};
+  c->bridge_labels.push_back("other");
+  c->default_icon_png = "not a picture";
+  platform::ShellConfig s = ctx::shell_config(*c);
+  EXPECT_EQ(s.app_id, "test.other");
+  EXPECT_EQ(s.product_name, "Other");
+  ASSERT_EQ(s.windows.size(), 1u);
+  EXPECT_EQ(s.windows[0].title, "Other settings");
+  EXPECT_EQ(s.windows[0].inner_size, (platform::LogicalSize{640, 480}));
+  EXPECT_EQ(s.bridge_labels, c->bridge_labels);
+  EXPECT_EQ(s.default_icon_png, "not a picture");
+}
